Some clean-up checks still pass when the behaviour they describe is broken. The case about untagged lines not changing the previous time uses a gap too small to reveal a reset. The unusual-number test looks only at the last line, so losing the first one goes unnoticed. Nothing pins down a pause between two tagged lines that falls just short of the limit, or a tag that appears later in a line. These checks should fail when those rules break, and an unusual-number failure should say which X caused it. The clean-up code itself stays as it is.

The case under the comment "Untagged lines neither count nor change the previous time" cannot fail for the fault it describes. It has A at 1 second, then words, then B at 3 seconds, with X 5 and Y 1, so a gap of 6 is needed. The real gap is 2. If AddEmptyLines wrongly set the previous time back to zero at the untagged line, the gap would be 3, which is still too short. The output is the same either way, so the case passes with or without the bug.

Two inputs close this hole from both sides. With A at 4 and B at 9, the true gap is 5 and nothing may be inserted, but a reset to zero would make it 9 and produce an extra line. With A at 1 and B at 8, the gap is 7, so an empty line is due at 00:06.00, which is A plus X. A reset would put it at 00:05.00 instead. The header says the empty line goes in front of the tagged line, so it belongs after the words and directly before B. I keep the existing case, because it is still a correct expectation.

SurvivesNumbersNoDialogShouldSend has a similar weakness. It compares only the last 13 characters with B's line. If the function dropped A and returned just "[00:40.00]B\r\n", the present check would accept that. If the function returned an empty string, text.size() - 13 would wrap around and substr would throw std::out_of_range, so the test would end in an exception and not in a readable comparison. Neither failure would say which of the four X values was in use.

What I can safely require there is limited. For X of -5 the sum with Y is negative, so empty lines are probably inserted, but the header does not say what a time before zero looks like in a tag. For the infinite values, the exact result depends on how the implementation treats them, which still has to be checked. I therefore do not write out a full expected text per value. The header does promise that the function only inserts, and that what it inserts is a tag, a blank and CR LF. So if I take such lines out of the result, the input must come back unchanged.

That needs a small helper in the test file that walks the text line by line and skips each line that starts with "[" and ends with "] \r\n". A plain find for A's line would be shorter, but it would miss a duplicated line or stray text between A and B. The tail comparison has to stay as well, because the helper would also hide an empty timed line placed after B. I run the new comparison first as an ASSERT_EQ. Once it holds, the text is at least as long as the 26-character input, so the substr call can no longer wrap around.

The limit between two tagged lines is also checked from one side only in the cases around it. The pair 00:02.04 and 00:08.04 shows that a gap of exactly 6 qualifies, and the 00:05.99 case shows a near miss only before the first line. With B at 00:08.03 the gap is 5.99, which is more than X alone but less than X plus Y. Code that forgot Y between tagged lines, or that used too generous a tolerance for binary fractions, would insert a line there.

For RemoveUntaggedLines, the case "[ only a bracket" shows that a leading bracket is enough to keep a line. It would pass just as well if the code looked for a bracket anywhere. The header says a line must start with "[", so "see [00:02.00]b" has to go while the 00:03.00 line after it stays.

All the new expectations follow from the rules in the header, so they should hold for the present implementation, and only test code is affected. I leave out an untagged line between an empty timed line and the next tagged one, because the header does not settle clearly which line counts as the previous one there.

@@ -22,6 +22,8 @@
         // The scan ends at the last character: a one-character last line stays.
         {u"[00:01.00]a\r\nb", u"[00:01.00]a\r\nb"},
         {u"[ only a bracket\r\n", u"[ only a bracket\r\n"},
+        // A tag further into the line does not make it a tagged line.
+        {u"see [00:02.00]b\r\n[00:03.00]c\r\n", u"[00:03.00]c\r\n"},
         {u"", u""},
         {u"untagged\r\n", u""},
     };
@@ -51,6 +53,8 @@
         // A gap of exactly X + Y qualifies, even where binary fractions make
         // the subtraction come out a hair short (8.04 - 2.04 < 6).
         {u"[00:02.04]A\r\n[00:08.04]B\r\n", 5, 1, u"[00:02.04]A\r\n[00:07.04] \r\n[00:08.04]B\r\n"},
+        // One hundredth less is still longer than X alone, but gets nothing.
+        {u"[00:02.04]A\r\n[00:08.03]B\r\n", 5, 1, u"[00:02.04]A\r\n[00:08.03]B\r\n"},
         {u"[00:00.70]A\r\n[00:01.00]B\r\n", 0.1, 0.2,
          u"[00:00.00] \r\n[00:00.70]A\r\n[00:00.80] \r\n[00:01.00]B\r\n"},
         // X read as 0 from a non-number: the empty line takes the previous time.
@@ -59,6 +63,13 @@
         // Untagged lines neither count nor change the previous time.
         {u"[00:01.00]A\r\nwords\r\n[00:03.00]B\r\n", 5, 1,
          u"[00:01.00]A\r\nwords\r\n[00:03.00]B\r\n"},
+        // B is 5 after A: it would qualify only if the words had set the
+        // previous time back to zero.
+        {u"[00:04.00]A\r\nwords\r\n[00:09.00]B\r\n", 5, 1,
+         u"[00:04.00]A\r\nwords\r\n[00:09.00]B\r\n"},
+        // Across the words the empty line's time still counts from A.
+        {u"[00:01.00]A\r\nwords\r\n[00:08.00]B\r\n", 5, 1,
+         u"[00:01.00]A\r\nwords\r\n[00:06.00] \r\n[00:08.00]B\r\n"},
         // Clean-up offsets with more decimals carry into the minutes.
         {u"[00:54.00]A\r\n[01:10.00]B\r\n", 5.999, 0,
          u"[00:00.00] \r\n[00:54.00]A\r\n[01:00.00] \r\n[01:10.00]B\r\n"},
@@ -79,11 +90,33 @@
     EXPECT_EQ(text, u"[00:01.00]A\r\n[00:06.00] \r\n[00:20.00]B\r\n[00:25.00] \r\n[00:40.00]C\r\n");
 }
 
+// Returns `text` without its empty timed lines (tag, blank, CR LF).
+std::u16string WithoutEmptyTimedLines(const std::u16string& text) {
+    const std::u16string emptyEnd = u"] \r\n";
+    std::u16string kept;
+    std::u16string::size_type start = 0;
+    while (start < text.size()) {
+        const auto lineFeed = text.find(u'\n', start);
+        const auto end = lineFeed == std::u16string::npos ? text.size() : lineFeed + 1;
+        const std::u16string line = text.substr(start, end - start);
+        const bool isEmptyTimed = line.front() == u'[' && line.size() > emptyEnd.size() &&
+                                  line.substr(line.size() - emptyEnd.size()) == emptyEnd;
+        if (!isEmptyTimed) {
+            kept += line;
+        }
+        start = end;
+    }
+    return kept;
+}
+
 TEST(AddEmptyLinesTest, SurvivesNumbersNoDialogShouldSend) {
+    const std::u16string before = u"[00:01.00]A\r\n[00:40.00]B\r\n";
     for (double x : {-5.0, 1e300, HUGE_VAL, -HUGE_VAL}) {
-        std::u16string text = u"[00:01.00]A\r\n[00:40.00]B\r\n";
+        std::u16string text = before;
         AddEmptyLines(text, x, 1);
-        EXPECT_EQ(text.substr(text.size() - 13), u"[00:40.00]B\r\n");
+        // Whatever gets inserted, A and B stay in order and B stays last.
+        ASSERT_EQ(WithoutEmptyTimedLines(text), before) << "X " << x;
+        EXPECT_EQ(text.substr(text.size() - 13), u"[00:40.00]B\r\n") << "X " << x;
     }
 }
 
